When a story links to a passage name that does not exist, the import warning says only that there is no such passage. The same bare answer comes when the story names a start passage that is not there. Often the passage does exist, and its name differs only in the capitals of A to Z or in spaces and tabs. In a long story that is tedious to track down. The warning should then ask whether the writer meant that passage, naming up to three candidates. Which links are kept, which passage starts and the other warnings should stay as they are.

Today a link whose target cannot be resolved ends in one note, built from the caption, the target and a reason. The reason has three values: the target was left out beyond the card limit, it is a special passage, or there is "no such passage". The first two tell the writer what happened. The third only repeats that the lookup failed, although the story may well contain a passage of almost that name.

The start passage has the same weakness. When `find(m_story.start)` returns nothing, the warning says that the name is not a story passage and that the first passage starts instead. A start of "cave" in a story that has "Cave" gets exactly the same message as a start that resembles nothing in the story.

The cause is that the code keeps names only in their exact form. `m_special` and `m_leftOut` are sets of exact names, and both explain a dropped link only when the target matches to the letter. To suggest a passage I need a second index under a looser key. I add `FoldedName`, which drops spaces and tabs and lowers the letters A to Z, and `m_nearNames`, which maps that key to the real names.

The obvious alternative is to resolve such links outright through the looser key. I decide against it, because it would change the imported project and not just its warnings. A story can hold both "Cave" and "cave" as separate passages, so a silent match would sometimes pick the wrong one. A question in the warning leaves the decision with the writer, and the link is still dropped as before.

Another alternative is an edit distance, which would also find misspelt names. It suits numbered passages badly, since "Room 1" and "Room 2" are one character apart, and a link to a missing "Room 3" would suggest both of them. Folding capitals and spacing covers a common kind of slip, needs one map lookup per unknown name and seldom proposes something unrelated.

Here is an example for a link. The story has a passage "Front Door", and another passage holds a link with the caption "Enter" and the target "front door". Under the present lines the note reads: link "Enter" to "front door" dropped (no such passage). With the new lines both names fold to "frontdoor", so the note becomes: link "Enter" to "front door" dropped (no such passage), did you mean "Front Door"? If the target is "Attic" and no passage folds to "attic", `DidYouMean` returns an empty string and the note is the same as today.

For the start passage, take a story that names "cave" while its passage is called "Cave". The warning today ends with "the first passage starts instead". It will end with: the first passage starts instead, did you mean "Cave"? In both warnings I put the hint at the very end, so the present wording stays intact as a prefix. I join it with a comma because semicolons already separate the notes of one passage, and the hint should not look like a note of its own.

The index has to be filled while the candidates are gathered, because the start warning is issued before the cards are settled. I therefore call `RememberName` right where a passage joins `candidates`. Special passages do not get there, so a hint never proposes one of them. A second passage of the same name does not get there either, so no name is offered twice.

This timing also means that a passage past the card limit can be suggested. A target with a trailing space after the name of such a passage does not match `m_leftOut` exactly, so it is reported as unknown, and the hint then gives the exact name. I find that acceptable, because the hint answers which passage was meant. A target that does match `m_leftOut` or `m_special` exactly keeps its present reason and gets no hint, since the cause is already known in those two cases.

Several passages can share one folded form. I list them in story order, joined with "or", and `kMaxSuggestions` stops the list at three. Without that limit, a file with thousands of passages that differ only in capitals, and as many broken links, would repeat the whole list in every note. A blank name folds to an empty string, and I do not record it, because proposing a blank name to the writer helps nobody.

The folding works on bytes and touches only 'A' to 'Z', space and tab. In UTF-8 the bytes of a multi-byte character all lie outside ASCII, so they pass through unchanged and cannot be damaged. The folded form serves only as a key, and the warning always quotes the name as the story spells it. Nothing that ends up on a card depends on it. The command-line importer and the editor both go through `ImportStoryFile`, so they probably show the longer text without any change on their side.

A test should pin down the full note for the "Front Door" example, and also check that the link is still absent from the card. It should cover a start name that differs only in capitals, and confirm that the starting card is the one chosen today. A target that resembles nothing should give the old note exactly, as should a special passage named exactly. One more case needs four passages whose names differ only in capitals, where the warning names the first three in story order. Existing tests that look for "no such passage" should keep passing, but I still have to check whether any of them compares a whole note for a target that differs from a real passage only in capitals or spacing.

@@ -4,7 +4,9 @@
  * parses them, and ImportStory hands the Story to an Importer. Its Run first chooses and numbers
  * the cards, then builds each card in card order. Building a card parses the passage text and
  * resolves each link's target to a card index through the name map made while choosing. It also
- * collects that passage's warnings, which PassageNotes joins into one line per passage.
+ * collects that passage's warnings, which PassageNotes joins into one line per passage. A warning
+ * about a link target or start passage that does not exist also suggests the story passages whose
+ * names differ from it only in capitals or spacing.
  */
 #include "interop/story_import.h"
 
@@ -41,6 +43,24 @@
             out += '\r';
         }
         out += c;
+    }
+    return out;
+}
+
+// The most passages one warning suggests in place of an unknown name.
+constexpr size_t kMaxSuggestions = 3;
+
+// The key under which nearly equal passage names meet: without spaces and tabs, and with the letters
+// A to Z in lower case, so "Front Door" and "front  door" both become "frontdoor". Other bytes stay as
+// they are, which keeps multi-byte characters whole.
+std::string FoldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -98,6 +118,35 @@
     // Kept only to explain dropped links: the names of special passages, and of passages past the
     // card limit.
     std::set<std::string, std::less<>> m_special, m_leftOut;
+    // Folded name to the names of the story passages that share it, in story order and at most
+    // kMaxSuggestions of them; used only for the suggestions in warnings.
+    std::map<std::string, std::vector<std::string>> m_nearNames;
+
+    // Makes a passage available to DidYouMean. A blank name is not worth suggesting.
+    void RememberName(const std::string& name) {
+        const std::string folded = FoldedName(name);
+        if (folded.empty()) {
+            return;
+        }
+        std::vector<std::string>& names = m_nearNames[folded];
+        if (names.size() < kMaxSuggestions) {
+            names.push_back(name);
+        }
+    }
+
+    // The end of a warning about an unknown passage name, such as: , did you mean "Cave" or "CAVE"?
+    // Empty when no story passage has nearly that name.
+    std::string DidYouMean(const std::string& name) const {
+        const auto it = m_nearNames.find(FoldedName(name));
+        if (it == m_nearNames.end()) {
+            return {};
+        }
+        std::string hint = ", did you mean ";
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            hint += (i ? " or " : "") + Quoted(it->second[i]);
+        }
+        return hint + "?";
+    }
 
     // Special passages never become cards, and of several passages sharing a name only the first
     // in story order is kept. Throws StoryError when no passage is left.
@@ -120,6 +169,7 @@
                                             ": a second passage of this name is left out");
             } else {
                 candidates.push_back(&p);
+                RememberName(p.name);
             }
         }
         if (candidates.empty()) {
@@ -140,7 +190,8 @@
             start = find(m_story.start);
             if (!start) {
                 m_result.warnings.push_back("story: the start passage " + Quoted(m_story.start) +
-                                            " is not a story passage; the first passage starts instead");
+                                            " is not a story passage; the first passage starts instead" +
+                                            DidYouMean(m_story.start));
             }
         }
         if (!start) {
@@ -191,11 +242,18 @@
             }
         }
         // The reason is looked up with the untrimmed target, checking left-out names before
-        // special ones. A target that matches neither is reported as "no such passage".
-        std::string why = m_leftOut.contains(*target)   ? "left out beyond the card limit"
-                          : m_special.contains(*target) ? "a special passage, not a card"
-                                                        : "no such passage";
-        notes.Add("link " + Quoted(caption) + " to " + Quoted(*target) + " dropped (" + why + ")");
+        // special ones. A target that matches neither is reported as "no such passage", followed by
+        // the passages of nearly that name, if there are any.
+        std::string why, hint;
+        if (m_leftOut.contains(*target)) {
+            why = "left out beyond the card limit";
+        } else if (m_special.contains(*target)) {
+            why = "a special passage, not a card";
+        } else {
+            why = "no such passage";
+            hint = DidYouMean(*target);
+        }
+        notes.Add("link " + Quoted(caption) + " to " + Quoted(*target) + " dropped (" + why + ")" + hint);
         return std::nullopt;
     }
 
